The tests for device configuration text repeat themselves where they check refusals. Five error cases spell out the same section header and mac before the one setting that matters, and each check declares its own output variables before it can compare a message. The command-line refusals also reuse a device and an error string that earlier checks have filled. Please make these cases shorter, so that a reader sees the faulty input beside the expected message, and let each refusal start from clean state. The inputs and expected messages must stay as they are.

The parsers under test, ParseDeviceFile and ParseDeviceKeys, return a bool and write the rest through pointers. A check of a refusal therefore needs somewhere to put the devices, somewhere to put the message, an EXPECT_FALSE on the call and an EXPECT_EQ on the message. The loop over the error cases does all of this inline, and the command-line test does it again with variables it already has. None of that tells a reader anything about the format.

The table of error cases has a second kind of repetition. Five of its rows begin with the same two lines, a [device] header and a mac, because a setting can only be judged inside a device. The interesting part, such as the setting "colour = red", sits at the end of a long literal. A reader has to compare the beginnings of the rows to be sure they are the same, and has to count newlines to see why the expected message says line 3.

The command-line test has a weakness beyond length. When it reaches the refusals, d already holds the host name "lab-5", two duplicates and the password "pw", because the checks just above have confirmed those values. The same d and the same why then go into the call with "host-name=x", and again into the call with "nonsense". If an assertion there failed, I would first have to rule out leftovers from the previous parse. The refusals do not depend on the successful parse, so they should not share its variables.

I want two small helpers, FileError and KeysError, one for each parser. Each declares its own variables, expects the parser to return false and returns the message. The check then becomes a plain comparison between the returned message and the expected one. I keep EXPECT_FALSE inside the helpers, so input that is wrongly accepted still fails the test even when the caller does not look at the message. The helpers also print the offending text on failure, which the command-line checks do today only through the expression that GoogleTest prints.

A single helper that takes the parser as an argument would be possible, but the two functions have different output types: one fills a vector of DeviceConfig and the other a single DeviceConfig. A template or a lambda to bridge that would cost more to read than the few lines it saves. I also leave the successful parses out of this. They need ASSERT_TRUE so that the test stops before it looks at a device that was never filled in, and that macro does not work in a function that returns a value.

For the table, I put the two common lines in a local string called head and build the five rows from it. Case::text has to become a std::string, since the concatenated text needs an owner that lives as long as the table. A const char* taken from a temporary string would dangle. ParseDeviceFile takes a std::string_view, so passing a std::string works without any explicit conversion at the call. The rows that test the structure itself, namely the setting before any section, the unknown [devices] section and the device without a mac, keep their full text, because there the missing or wrong header or the missing mac is the point.

The row for port-count shows that nothing changes for the parser. Today its text is "[device]\nmac = 02:4F:4B:00:00:01\nport-count = 256\n", and the expected message is "line 3: port-count: not a number in range". With head in front of "port-count = 256\n" the parser receives the same characters, so the setting is still on line 3 and the same message is expected. A comment beside head explains that it fills lines 1 and 2, which makes the number in the messages easy to follow.

For the command line, "host-name=x" is parsed today into a d that was filled earlier, and why must then equal "a device needs mac=...". With KeysError the same keys go into a default DeviceConfig and an empty string, and the same message is expected. A default device has an all-zero mac, so starting from it cannot hide a missing one. This relies on the parser not needing anything from the earlier call, which its description as a reader of one device supports.

The second command-line refusal, with the entry "nonsense", only checks the false return today and never looks at why. I keep it that way and do not guess the wording. The call stands alone, with a comment saying that the check is inside KeysError, because a call whose result is dropped would otherwise look like a mistake.

I also give the two command-line refusals a test of their own. Once they no longer use d or why, nothing ties them to the successful parse, and a failed ASSERT_TRUE there would needlessly skip them. What has to hold afterwards is simple: every input in these cases is still refused, and every message compared today is still compared with the same expected text.

@@ -170,6 +170,23 @@
   EXPECT_TRUE(Send(wire::EncodeDiscovery(wire::kAllDevices), t0_).empty());
   EXPECT_TRUE(Send(wire::EncodeReboot(kMac, "secret"), t0_).empty());
   EXPECT_FALSE(device_.Rebooting(t0_)) << "a deaf device does not act on commands";
+}
+
+// The parsers return only whether they succeeded and write the rest through pointers. These two
+// helpers supply the variables, expect a refusal and return its message. Each call starts with
+// fresh variables, so nothing is left over from an earlier text.
+std::string FileError(const std::string& text) {
+  std::vector<DeviceConfig> devices;
+  std::string why;
+  EXPECT_FALSE(ParseDeviceFile(text, "pw", &devices, &why)) << text;
+  return why;
+}
+
+std::string KeysError(const std::string& keys) {
+  DeviceConfig d;
+  std::string why;
+  EXPECT_FALSE(ParseDeviceKeys(keys, "pw", &d, &why)) << keys;
+  return why;
 }
 
 TEST(DeviceFile, ReadsDevicesWithDefaultsAndQuotedValues) {
@@ -218,27 +235,27 @@
 
 TEST(DeviceFile, ReportsTheLineOfAnError) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* expected;
   };
+  // The start of a sound device. Its header and its mac fill lines 1 and 2, so a setting added to it
+  // is on line 3.
+  const std::string head = "[device]\nmac = 02:4F:4B:00:00:01\n";
   // Lines count from 1 and include the section header. A missing mac is reported by device number
   // instead, as no single line is at fault. 256 is one more than a byte can hold.
   const Case cases[] = {
       {"mac = 02:4F:4B:00:00:01\n", "line 1: a setting before the first [device]"},
-      {"[device]\nmac = 02:4F:4B:00:00:01\nip = 300.1.1.1\n", "line 3: ip: not a dotted IPv4 address"},
-      {"[device]\nmac = 02:4F:4B:00:00:01\nport-count = 256\n", "line 3: port-count: not a number in range"},
-      {"[device]\nmac = 02:4F:4B:00:00:01\ncolour = red\n", "line 3: unknown key \"colour\""},
-      {"[device]\nmac = 02:4F:4B:00:00:01\njust text\n", "line 3: not \"key = value\""},
+      {head + "ip = 300.1.1.1\n", "line 3: ip: not a dotted IPv4 address"},
+      {head + "port-count = 256\n", "line 3: port-count: not a number in range"},
+      {head + "colour = red\n", "line 3: unknown key \"colour\""},
+      {head + "just text\n", "line 3: not \"key = value\""},
       {"[devices]\n", "line 1: unknown section [devices] (only [device])"},
       {"[device]\nip = 10.0.0.1\n", "device 1 has no mac"},
-      {"[device]\nmac = 02:4F:4B:00:00:01\nmalformed = sometimes\n",
+      {head + "malformed = sometimes\n",
        "line 3: malformed: not one of none, wrong-magic, wrong-operation, bad-field-length, truncated, no-mac-field"},
   };
   for (const auto& c : cases) {
-    std::vector<DeviceConfig> devices;
-    std::string why;
-    EXPECT_FALSE(ParseDeviceFile(c.text, "pw", &devices, &why)) << c.text;
-    EXPECT_EQ(why, c.expected) << c.text;
+    EXPECT_EQ(FileError(c.text), c.expected) << c.text;
   }
 }
 
@@ -251,9 +268,13 @@
   EXPECT_EQ(d.hostName, "lab-5");
   EXPECT_EQ(d.duplicateReplies, 2);
   EXPECT_EQ(d.password, "pw");
-  EXPECT_FALSE(ParseDeviceKeys("host-name=x", "pw", &d, &why));
-  EXPECT_EQ(why, "a device needs mac=...");
-  EXPECT_FALSE(ParseDeviceKeys("mac=02:4F:4B:00:00:05,nonsense", "pw", &d, &why));
+}
+
+TEST(DeviceFile, RefusesABadSpecFromTheCommandLine) {
+  EXPECT_EQ(KeysError("host-name=x"), "a device needs mac=...");
+  // An entry without = is refused as well. KeysError checks the refusal itself; the wording is left
+  // open here.
+  KeysError("mac=02:4F:4B:00:00:05,nonsense");
 }
 
 }  // namespace
